The checking tests for a change made before a later announcement run three situations through one table inside a single test: the same transaction, a nested transaction that committed, and an aborted transaction. All three share one database file, so a change stored silently in the first makes the later ones fail too, and an unexpected exception keeps them from running. Each situation also repeats the refused commit. Please have the three run and report independently, each from a fresh database, with the shared expectations stated once. No check may be lost or loosened.

AChangeBeforeALaterAnnouncementIsCaught holds three situations as rows of a late_case table. Each row carries a name and a std::function that receives the counter. The loop under the table sets a SCOPED_TRACE, looks the counter up, runs the row's lambda, and then checks that no transaction is current and that stored_number() is 0. The check that gives the test its meaning, EXPECT_THROW(txn->commit(), err_internal), sits inside each lambda, so it is written three times, while the two checks that belong to it sit in the loop.

The larger problem is that the rows are not independent. They run one after the other against the same db_ and the same file, and the loop compares stored_number() with the constant 0 after every row. That comparison is only meaningful for a later row if every earlier row left 0 in the file. A defect in one situation therefore shows up as failures in situations that work.

Suppose the checking mode stops catching the first situation, the change and announcement in the same transaction. The counter starts at 0, and change_unannounced probably adds 41, so the commit succeeds and stores 41. The first row fails twice, which is right: nothing is thrown and stored_number() is 41. The second row then starts from 41. Even if its commit is refused with err_internal as it should be, the file still holds 41, and EXPECT_EQ(stored_number(), 0) fails again. The third row fails the same way, so the report blames all three situations for one defect.

If each situation is its own TEST_F, the same defect gives a different picture. The first test fails with 41 against 0. The nested test gets its own SetUp and starts from 0 in another file, its commit is refused, and stored_number() returns 0, so it passes. The test with the aborted transaction passes too, and the report names exactly the situation that broke.

An exception has a similar effect. If a call in one row throws outside EXPECT_THROW, it leaves the loop and the remaining rows never run. That can also follow from a failed check: if commit() raised another kind and left the transaction open, stored_number() would probably throw in turn, because database.h says a database may not be closed inside a transaction. With separate tests, GoogleTest ends only the one that threw, and the fixture cleans up before the next.

I consider keeping the table and only moving the commit into the loop, with each row leaving its outermost transaction open. That removes the repeated EXPECT_THROW, but the shared file stays, and a row that leaves a transaction open for the loop to find through get_current() is harder to read than one that hands it over. Creating a new database per row would repair the sharing, but it would rebuild by hand what the fixture already does for each TEST_F. Separate tests are the simpler form, and the late_case struct, the lambdas and the trace text are then no longer needed, because the test name says which situation failed.

What the three situations share goes into one fixture member, expect_refused(txn). It expects err_internal from the commit, then expects get_current() to be null, then expects stored_number() to be 0, with the same "stored silently" message. The order matters: the commit has to end the transaction before the file is read again. The member does not use txn after the commit, which is necessary because transaction.h says that commit and abort release the object. It is a void member that uses only EXPECT_ macros, so a failed expectation lets the following ones run, as the loop does today.

Each test then consists only of its own steps. In the nested one, the inner transaction commits normally and only the outermost goes to expect_refused, because the comparison with the stored images happens at the outermost commit. In the third, the present lambda reuses txn for two different transactions. I name the first one aborted, so that it is plain which of them made the unannounced change and which of them announces the object with set_small(1).

One difference deserves care. Today the second and third rows work on a counter that the previous row's stored_number() has probably just reloaded, while the first row works on the counter as the fixture made it. After the split, all three start from the fixture's counter. The first row already shows that the checking mode catches a late announcement in that state, and the comparison is with the stored image either way, so I expect the other two to hold as well. Each test still reads the file again at its end through stored_number().

The existing test name stays on the plain situation, so a filter with that name still selects a test, but it no longer covers the nested and the aborted ones. Anyone who filters by that exact name has to widen the pattern. The new names begin with AChange as well, so CheckingTest.AChange* selects all three. The <functional> include goes too, since only the table's std::function needs it here; scratch.h uses std::function in its own declarations and has its own include.

No new behaviour of the object database needs pinning down. What has to remain true is that every situation still asserts its three facts: the commit raises err_internal, no transaction is left current, and the file still holds 0. With one member stating them, a fourth situation can be added as a few lines of steps and cannot forget one of the three.

@@ -2,7 +2,6 @@
 // announced later, and raises no alarm over announced objects that were not changed before.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "objectstore/ostore.h"
@@ -46,50 +45,45 @@
     return counter_of(db_)->number();
   }
 
+  // Commits the outermost transaction, which the checking mode must refuse and roll back: the
+  // file keeps the number 0 that SetUp stored.
+  void expect_refused(os_transaction* txn) {
+    EXPECT_THROW(txn->commit(), err_internal);
+    EXPECT_EQ(os_transaction::get_current(), nullptr);
+    EXPECT_EQ(stored_number(), 0) << "stored silently";
+  }
+
   bool was_checking_ = false;
   std::string path_;
   os_database* db_ = nullptr;
 };
 
 TEST_F(CheckingTest, AChangeBeforeALaterAnnouncementIsCaught) {
-  struct late_case {
-    const char* name;
-    std::function<void(TNode* counter)> work;
-  };
-  const late_case cases[] = {
-      {"in the same transaction",
-       [](TNode* counter) {
-         os_transaction* txn = os_transaction::begin();
-         change_unannounced(counter);
-         counter->set_small(1);
-         EXPECT_THROW(txn->commit(), err_internal);
-       }},
-      {"in a nested transaction that committed",
-       [](TNode* counter) {
-         os_transaction* txn = os_transaction::begin();
-         os_transaction* nested = os_transaction::begin();
-         change_unannounced(counter);
-         counter->set_small(1);
-         nested->commit();
-         EXPECT_THROW(txn->commit(), err_internal);
-       }},
-      {"after an aborted transaction",
-       [](TNode* counter) {
-         os_transaction* txn = os_transaction::begin();
-         change_unannounced(counter);
-         txn->abort();
-         txn = os_transaction::begin();
-         counter->set_small(1);
-         EXPECT_THROW(txn->commit(), err_internal);
-       }},
-  };
-  for (const late_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNode* counter = counter_of(db_);
-    c.work(counter);
-    EXPECT_EQ(os_transaction::get_current(), nullptr);
-    EXPECT_EQ(stored_number(), 0) << "stored silently";
-  }
+  TNode* counter = counter_of(db_);
+  os_transaction* txn = os_transaction::begin();
+  change_unannounced(counter);
+  counter->set_small(1);
+  expect_refused(txn);
+}
+
+TEST_F(CheckingTest, AChangeBeforeALaterAnnouncementInANestedTransactionIsCaught) {
+  TNode* counter = counter_of(db_);
+  os_transaction* txn = os_transaction::begin();
+  os_transaction* nested = os_transaction::begin();
+  change_unannounced(counter);
+  counter->set_small(1);
+  nested->commit();
+  expect_refused(txn);
+}
+
+TEST_F(CheckingTest, AChangeInAnAbortedTransactionIsCaughtAfterALaterAnnouncement) {
+  TNode* counter = counter_of(db_);
+  os_transaction* aborted = os_transaction::begin();
+  change_unannounced(counter);
+  aborted->abort();
+  os_transaction* txn = os_transaction::begin();
+  counter->set_small(1);
+  expect_refused(txn);
 }
 
 TEST_F(CheckingTest, AnnouncedObjectsThatWereNotChangedBeforeCommit) {
